When FrameToBitmap cannot convert a picture, the context's bitmap should keep its size and old rows, as its declaration promises. Today the bitmap is already resized when the failure is found. A failed scaler run even counts as success, so stale buffer bytes are drawn. A failed buffer allocation also leaves the context referring to freed rows.

Make a failed picture return false and leave the bitmap untouched; if there was no bitmap yet, there should still be none. A bitmap whose size is refused on creation should not leak. Pictures that convert must look as they do now.

FrameToBitmap promises in its declaration that on false the bitmap keeps its size and old rows. The present code does not honour that. Right after the first check it creates the bitmap if there is none and calls SetSize with the new width and height. Only then does it prepare the buffer and check toRGB_convert_ctx, and each of those steps can still return false. By that time the bitmap has changed.

SetSize keeps the overlapping top-left content and fills new pixels with zero. Suppose the bitmap holds a 640x480 picture and the next picture is 320x240 in a format that has a descriptor but no scaler. Under the present lines the bitmap becomes 320x240, showing the top-left quarter of the old picture, and the function then returns false. With a larger failed picture, the old image sits in a corner with black around it. Under the new lines the same call returns false and the bitmap is still 640x480 with all its rows.

The second fault is quieter. The result of sws_scale is ignored. The library reports the number of rows it has output, and a negative value when it refuses the picture, which probably happens when a plane pointer is missing, because the entry check looks only at data[0]. In that case the present code sets RGBPictureRef to RGBPicture, copies the buffer into the bitmap and returns true. The buffer then holds either an earlier picture, possibly laid out for another size, or the uninitialised memory av_malloc returned.

The third fault is in the way the buffer grows. The old block is released with av_freep before the new one is requested. If av_malloc fails, RGBBuf is null and RGBBufSize is 0, which is consistent, but RGBPictureRef may still hold pointers into the released block. The declaration describes that member as the rows last copied into the bitmap, so anyone reading it after a failed picture would read freed memory.

The first and third faults come from the order of work, so I change the order and not just the individual symptoms. First the rows are made ready, either borrowed from the caller or converted into RGBBuf. Once no return of false can follow, the bitmap is created or resized and the rows are copied. The bitmap's state then follows from where the code stands, and no failure branch has to undo anything.

The obvious alternative is to remember the old size and restore it on failure. That does not work, because SetSize has already cut off the rows outside the overlap, and setting the size back would fill that area with zero. Keeping a copy of the bitmap for every picture would work, but it costs a full copy on the path that nearly always succeeds. Scaling straight into the bitmap's rows would save a copy, but the scaler writes past the end of a row, which is why the buffer has 256 spare bytes.

I move the buffer work into a static helper, PrepareRGBBuffer. It computes the size, grows the buffer if needed and points RGBPicture into it. On growth it requests the new block first and releases the old one only when it has the new one. If the allocation fails, the old buffer, its recorded size and RGBPictureRef all stay valid. The next picture can then use the old buffer if it fits or try to grow it again, so resetting the size to 0 is no longer needed.

In numbers: a 640x480 picture needs 921600 bytes plus 256, that is 921856. A following 1280x720 picture needs 2764800 plus 256, that is 2765056, so the buffer must grow. If that allocation fails today, the first block is already gone, and after a scaled first picture RGBPictureRef.data[0] points into it. With the new order RGBBufSize stays 921856 and the reference is still good. The cost is that both blocks exist for a moment while the buffer grows, which I accept because growth only happens when a picture is larger than any the buffer has held.

There is one more case inside the helper. After a successful growth the old block is released, and the scaler can still fail afterwards. RGBPictureRef would then dangle again, so I clear it at the moment the block is exchanged. An empty reference is honest, and on success it is set again a few lines later. The helper also checks the result of av_image_fill_arrays, because scaling into a picture whose pointers were not filled in would be wrong.

For the scaler's result I test for zero or less rather than for fewer rows than AHeight. A refusal is negative, and zero means no row was written, so both clearly mean there is no picture. A stricter comparison would rely on every conversion routine in the library reporting exactly the full height, and I see no need to depend on that. I leave the order of buffer first and scaler second as it is, so a size the library rejects still fails before a scaler is requested.

CreateFrameBitmap belongs to the same problem. SetSize raises EOutOfResources beyond the surface limits, and the function currently holds the new TBitmap in a plain pointer, so the object leaks when that happens. I catch the exception, free the bitmap and rethrow. The caller still gets the same exception, and AContext.Bitmap stays null because the assignment never happens. Turning the exception into false would hide a different kind of failure, so I leave that alone.

A caller can notice two things. When the very first picture fails, the context now has no bitmap, whereas today it has a blank one of that size. And a refused scaler run now returns false where it used to return true. The player tests for false when it converts its YUV420P pictures, and the frame hooks go on only when the result is true, so both already distinguish the two outcomes. I should still check that neither reads the context's bitmap after a failure.

For pictures that convert, the result should not change. The format, the scaler flags, the packed buffer and the row copy are the same, and the bitmap has the right size before the first ScanLine call. The direct path still borrows the caller's rows, and they stay alive through the call, so sizing the bitmap after taking the reference is safe. A new bitmap is no longer passed through a second SetSize with the size it has just been given, which had no effect anyway.

A test should convert a 640x480 picture, then pass a 320x240 picture in a hardware format that the scaler does not take. It should expect false, an unchanged size of 640x480 and unchanged bytes in the first and last rows. A second case should do the same on a fresh context and expect a null bitmap. A third could pass a YUV420P picture without its chroma planes and expect false, provided the library version in use does refuse it. After each failure a good picture should convert correctly, which shows that the context is still usable.

@@ -3,9 +3,11 @@
  * and reads whole files into memory. Apart from the picture conversion, the routines keep no state
  * between calls. FrameToBitmap works on a TRGBConvertContext that the caller keeps from picture to
  * picture: it brings a picture to packed BGR through the scaler, or takes its rows as they are,
- * then copies them into the context's bitmap. ResetRGBConvertContext releases all of that and also
- * serves as the destructor. Library functions are reached through ff:: pointers, which error texts
- * and clean-up test first so that they also work without the libraries.
+ * then copies them into the context's bitmap. The bitmap is created or resized only when the rows
+ * are ready, so a picture that cannot be converted leaves it as it was. ResetRGBConvertContext
+ * releases all of that and also serves as the destructor. Library functions are reached through
+ * ff:: pointers, which error texts and clean-up test first so that they also work without the
+ * libraries.
  */
 #include "FFUtils.h"
 
@@ -180,6 +182,34 @@
 
 // Pictures as bitmaps
 
+// Makes RGBBuf large enough for a packed picture of that size and points RGBPicture into it. When
+// the buffer cannot grow, the old one stays with its true size, so the next picture can use it or
+// try again.
+static bool PrepareRGBBuffer(TRGBConvertContext& AContext, int AWidth, int AHeight)
+{
+    // Room after the last row: the scaler writes whole vectors, also past the end of a line of a small
+    // picture (within the picture that only touches the next line, before it is written).
+    constexpr int TailRoom = 256;
+    const int pictureSize = ff::av_image_get_buffer_size(AContext.RGBPixFmt, AWidth, AHeight, 1);
+    if (pictureSize <= 0)
+        return false;
+    const int size = pictureSize + TailRoom;
+    if (!AContext.RGBBuf || AContext.RGBBufSize < size) {
+        // Allocated before the old buffer is released: a failure here changes nothing.
+        auto* buffer = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size)));
+        if (!buffer)
+            return false;
+        // The rows copied last may lie in the old buffer, so the reference to them goes with it.
+        AContext.RGBPictureRef = {};
+        ff::av_freep(&AContext.RGBBuf);
+        AContext.RGBBuf = buffer;
+        AContext.RGBBufSize = size;
+    }
+    AContext.RGBPicture = {};
+    return ff::av_image_fill_arrays(AContext.RGBPicture.data, AContext.RGBPicture.linesize, AContext.RGBBuf,
+                                    AContext.RGBPixFmt, AWidth, AHeight, 1) >= 0;
+}
+
 TRGBConvertContext::~TRGBConvertContext()
 {
     ResetRGBConvertContext(*this);
@@ -211,9 +241,16 @@
 TBitmap* CreateFrameBitmap(int AWidth, int AHeight, TPixelFormat APixelFormat)
 {
     auto* bitmap = new TBitmap();
-    bitmap->SetPixelFormat(APixelFormat);
-    bitmap->SetSize(AWidth, AHeight);
-    bitmap->Canvas()->Brush()->SetStyle(bsClear);
+    try {
+        bitmap->SetPixelFormat(APixelFormat);
+        bitmap->SetSize(AWidth, AHeight);
+        bitmap->Canvas()->Brush()->SetStyle(bsClear);
+    } catch (...) {
+        // SetSize raises on a size beyond the surface limits, and the caller then has no pointer
+        // to free.
+        bitmap->Free();
+        throw;
+    }
     return bitmap;
 }
 
@@ -223,10 +260,7 @@
     if (AWidth <= 0 || AHeight <= 0 || !APicture.data[0] ||
         !ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(APixFmt)))
         return false;
-    if (!AContext.Bitmap)
-        AContext.Bitmap = CreateFrameBitmap(AWidth, AHeight, AContext.BMPPixFmt);
-    // The kept bitmap may still have the size of the picture before.
-    AContext.Bitmap->SetSize(AWidth, AHeight);
+    // Every return of false below comes before the bitmap is touched, so it keeps its size and rows.
 
     // A 24-bit row padded to 4 bytes: the bitmap's own row layout.
     const int rowBytes = AWidth * 3;
@@ -238,26 +272,8 @@
         // goes through the scaler.
         AContext.RGBPictureRef = APicture;
     } else {
-        // Room after the last row: the scaler writes whole vectors, also past the end of a line of a small
-        // picture (within the picture that only touches the next line, before it is written).
-        constexpr int TailRoom = 256;
-        const int pictureSize = ff::av_image_get_buffer_size(AContext.RGBPixFmt, AWidth, AHeight, 1);
-        if (pictureSize <= 0)
+        if (!PrepareRGBBuffer(AContext, AWidth, AHeight))
             return false;
-        const int size = pictureSize + TailRoom;
-        if (!AContext.RGBBuf || AContext.RGBBufSize < size) {
-            ff::av_freep(&AContext.RGBBuf);
-            // Zeroed together with the buffer, so that after a failed allocation the next picture
-            // tries again instead of trusting an old size.
-            AContext.RGBBufSize = 0;
-            AContext.RGBBuf = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size)));
-            if (!AContext.RGBBuf)
-                return false;
-            AContext.RGBBufSize = size;
-        }
-        AContext.RGBPicture = {};
-        ff::av_image_fill_arrays(AContext.RGBPicture.data, AContext.RGBPicture.linesize, AContext.RGBBuf,
-                                 AContext.RGBPixFmt, AWidth, AHeight, 1);
         // Reuses the scaler while size and formats stay the same; otherwise the library frees it
         // and returns a new one or null, so the result must replace the stored pointer. Source and
         // target sizes are equal: only the format changes.
@@ -266,10 +282,20 @@
             AContext.RGBPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!AContext.toRGB_convert_ctx)
             return false;
-        ff::sws_scale(AContext.toRGB_convert_ctx, APicture.data, APicture.linesize, 0, AHeight,
-                      AContext.RGBPicture.data, AContext.RGBPicture.linesize);
+        // The result is the number of rows written, or negative when the scaler refuses the picture;
+        // the buffer then holds no rows of it.
+        if (ff::sws_scale(AContext.toRGB_convert_ctx, APicture.data, APicture.linesize, 0, AHeight,
+                          AContext.RGBPicture.data, AContext.RGBPicture.linesize) <= 0)
+            return false;
         AContext.RGBPictureRef = AContext.RGBPicture;
     }
+
+    // The rows are ready and no return of false follows: only now may the bitmap change. A kept
+    // bitmap may still have the size of the picture before.
+    if (AContext.Bitmap)
+        AContext.Bitmap->SetSize(AWidth, AHeight);
+    else
+        AContext.Bitmap = CreateFrameBitmap(AWidth, AHeight, AContext.BMPPixFmt);
 
     const TAVPicture& source = AContext.RGBPictureRef;
     // Rows are copied one by one because the strides can differ: the scaler's buffer is packed
